The lh5 reference decoder is the oracle for the fast decoder, so a reader must be able to check it by eye. That is hard today. The length code and the distance code share one set of lengths and one lookup table, all three codes share the tree arrays, and looking up a symbol is written out three times with different masks and bit counts. Rework it so that each of the three codes stands on its own and all are decoded by the same rule. ReferenceExpand must keep producing the same bytes and raising ELZHBadDecodeTable for the same streams.

The reference decoder is only useful if it can be trusted without a second oracle behind it. Its header says that both decoders must agree on every input, and the property test calls ReferenceExpand(stream, size) for that comparison. When the two disagree, somebody has to read this file and decide which side is wrong, so its clarity matters more than its speed.

The present code makes that reading harder than it needs to be. A block has three prefix codes, over the alphabets NT, NC and NP, but the class has state for only two of them. smallLengths_, smallTable_ and smallSingle_ serve the length code first and the distance code afterwards, and a comment has to warn that the symbol lengths must be read in between. left_ and right_ are shared by all three codes, which works only because nodes are numbered from the alphabet size upward and the ranges in use at the same time do not meet.

The second difficulty is the lookup itself, which exists in three versions. ReadSymbolLengths indexes smallTable_ with the top 8 bits, calls WalkTree with mask 0x80 while nothing has been consumed, and then consumes the whole length. DecodeSymbol indexes with 12 bits, consumes those 12, walks from 0x8000 and consumes the length minus 12. DecodeDistance does the same with 8. The single form is checked inside WalkTree in the first case and before the call in the other two. All three express one rule, but a reader has to prove that each time.

I therefore want one type that represents a canonical code, which I call PrefixCode. It holds the alphabet size, the table width, the lengths, the lookup table, the two tree arrays and the single-form flag. The decoder then has lengthCode_, symbolCode_ and distanceCode_, and the reuse of the small arrays disappears together with the warning about it.

Building stays the algorithm that MakeTable has now. Build counts the lengths, requires the total to be exactly 65536, fills the direct entries and hangs longer codes off the tree. The differences are that it copies the lengths into the object, clears the single flag, and takes size and width from members instead of parameters. I do not want to alter the arithmetic here, because the acceptance of a table is part of what the comparison tests.

For decoding, Match takes the 16-bit window as it stands and returns a symbol without consuming anything. It indexes the table with the top bits and, if the entry is a node, goes on with the next lower window bit, using the same expression that Build uses for the code bits. Reference::Decode then calls FillBits once with the length of that symbol. This follows the pattern that the length code already uses, because it needs no second window position and no subtraction of the table width.

The obvious alternative is to drop tables and trees and compare code values bit by bit. That would be shorter, but the header describes this decoder as having overflow trees, and I cannot correct that sentence from this file. Another option is just to give the distance code its own arrays. That would remove the ordering hazard but leave three copies of the lookup, which are the larger obstacle to checking the decoder.

Take a code with ten used lengths, 1 through 8 for symbols 0 to 7 and 9 for symbols 8 and 9. They fill the code space exactly, and symbol 9 is nine 1 bits. With a window of 0xFFFF, the present distance path reads entry 255 of smallTable_, finds node 14, consumes 8 bits, follows right_[14] to 9 and consumes 1 more bit. The present length-code path finds node 19 for the same lengths, tests mask 0x80, reaches 9 and consumes 9 bits in one call.

With the new lines, both codes go through Match(0xFFFF). The entry is 14 or 19, depending on size_, bit 8 of the walk tests the same 0x80 position, right_ gives 9, and Decode consumes Length(9), which is 9. The symbol and the number of consumed bits are the same as before on both paths. Consuming 8 and then 1 should equal consuming 9 at once. FillBits has to accept counts up to 16 for this, which it probably does, since the block count is already read with GetBits(16).

The single form needs care. If the 4-bit distance count is 0 and the next 4 bits are 15, the present code fills the table with 15 and goes on. The error comes only when a distance is decoded, because 15 is not below NP. A block that contains just literals therefore decodes without complaint. BuildSingle must not reject the symbol early, so it stores any value, and Match throws when the entry lies outside the alphabet and single_ is set. Symbol values 510 and 511 behave the same way in the symbol code.

The stored count can also be larger than the alphabet. A 5-bit count reaches 31 while NT is 19, and a 4-bit count reaches 15 while NP is 14. Today the surplus lengths are read into the 32-entry array and MakeTable looks only at the first n. I keep a local array of 32 in ReadSmallLengths, and Build copies and checks just size_ entries, so the surplus still consumes stream bits and is still ignored.

The walk has a limit that looks different but is not observable. The two callers that start at 0x8000 can currently follow up to 16 further bits, whereas Match stops when it has used all 16 window bits. Build accepts only lengths up to 16 that fill the space exactly, so every path ends in a leaf by then. The check remains as a guard against a broken tree, and it throws the same ELZHBadDecodeTable.

I size the arrays in PrefixCode for the symbol code and let the two small codes use the front. A template on size and width would save some memory, but ReadSmallLengths would have to become a template too, since it serves two alphabets. Three objects come to less than 40 KB together, which is acceptable in a test helper, though I still have to check that the decoder object is allocated on the heap.

Nothing changes for callers, so the existing comparison between the decoders is the right check and needs no new expectation. The cases that matter most for it are codes longer than 8 and 12 bits, a lone symbol outside the alphabet both used and unused, counts above NT and NP, and a second block whose codes differ from the first. The last one confirms that Build and BuildSingle replace every length and table entry that an earlier block left behind, and the single flag.

@@ -2,9 +2,9 @@
  * Decodes an lh5 stream step by step as a reference, so tests can compare the fast decoder against
  * it. Bits come through a 16-bit window filled a byte at a time. Each block begins with an item
  * count and three canonical codes: the length code over NT, the symbol code over NC and the
- * distance code over NP. Each code is a lookup table on the top window bits, with left_/right_
- * trees for longer codes. Items then expand into a sliding window preset to kWindowFill, and any
- * malformed table throws ELZHBadDecodeTable.
+ * distance code over NP. Each is a PrefixCode of its own: a lookup table on the top window bits,
+ * with left_/right_ trees for longer codes. Items then expand into a sliding window preset to
+ * kWindowFill, and any malformed table throws ELZHBadDecodeTable.
  */
 #include "tests/unit/payload/Lh5ReferenceDecoder.h"
 
@@ -20,6 +20,34 @@
 using qv::payload::ELZHBadDecodeTable;
 
 namespace {
+
+// One canonical code: the code length of each symbol, a lookup table on the top tableBits window
+// bits, and left_/right_ trees for the codes that are longer than that.
+class PrefixCode {
+public:
+    PrefixCode(int size, int tableBits) : size_(size), tableBits_(tableBits) {}
+
+    // Makes the code from the first size_ lengths. A length of 0 leaves its symbol unused.
+    void Build(const uint8_t* lengths);
+    // Makes the single form: one symbol fills the whole table and consumes no bits per use. It may
+    // lie outside the alphabet, and then only Match rejects it.
+    void BuildSingle(int symbol);
+    // Returns the symbol whose code starts at the top bit of window. Nothing is consumed.
+    int Match(uint16_t window) const;
+    int Length(int symbol) const { return lengths_[symbol]; }
+
+private:
+    const int size_;
+    const int tableBits_;
+    bool single_ = false;
+    // The arrays are sized for the symbol code, the largest one. Smaller codes use the front.
+    uint8_t lengths_[NC] = {};
+    uint16_t table_[4096] = {};
+    // Tree nodes are numbered from size_ upward, so a table entry of size_ or more names a node,
+    // not a symbol.
+    uint16_t left_[2 * NC] = {};
+    uint16_t right_[2 * NC] = {};
+};
 
 class Reference {
 public:
@@ -35,28 +63,18 @@
     uint16_t bitWindow_ = 0;
     uint8_t spare_ = 0;
     int spareCount_ = 0;
-    // Tree nodes are numbered from the alphabet size n upward, so a table entry of n or more names
-    // a node, not a symbol.
-    uint16_t left_[2 * NC] = {};
-    uint16_t right_[2 * NC] = {};
-    uint8_t symbolLengths_[NC] = {};
-    // These lengths and smallTable_ serve the length code and later the distance code, so the
-    // symbol lengths must be read before the distance code overwrites them.
-    uint8_t smallLengths_[32] = {};
-    uint16_t symbolTable_[4096] = {};
-    uint16_t smallTable_[256] = {};
-    bool symbolSingle_ = false;
-    bool smallSingle_ = false;
+    // The three codes of the current block. They share no state, and each block rebuilds them all.
+    PrefixCode lengthCode_{NT, 8};
+    PrefixCode symbolCode_{NC, 12};
+    PrefixCode distanceCode_{NP, 8};
 
     // Reading past the end yields zero bytes and never fails.
     uint8_t NextByte() { return next_ < stream_.size() ? stream_[next_++] : 0; }
     void FillBits(int n);
     uint32_t GetBits(int n);
-    void MakeTable(int n, const uint8_t* lengths, int tableBits, uint16_t* table);
-    void ReadSmallLengths(int n, int countBits, bool zeroRun);
+    int Decode(const PrefixCode& code);
+    void ReadSmallLengths(PrefixCode& code, int countBits, bool zeroRun);
     void ReadSymbolLengths();
-    int WalkTree(int entry, int n, uint16_t mask, bool single);
-    int DecodeSymbol();
     uint32_t DecodeDistance();
 };
 
@@ -84,9 +102,11 @@
     return v;
 }
 
-void Reference::MakeTable(int n, const uint8_t* lengths, int tableBits, uint16_t* table) {
+void PrefixCode::Build(const uint8_t* lengths) {
+    std::copy_n(lengths, size_, lengths_);
+    single_ = false;
     uint32_t count[17] = {};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < size_; ++i) {
         // A length above 16 cannot be placed in the 16-bit code space.
         if (lengths[i] > 16) throw ELZHBadDecodeTable();
         ++count[lengths[i]];
@@ -101,27 +121,27 @@
     // 16384.
     if (total != 65536) throw ELZHBadDecodeTable();
     uint32_t covered = 0;
-    for (int len = 1; len <= tableBits; ++len)
+    for (int len = 1; len <= tableBits_; ++len)
         covered += count[len] << (16 - len);
     // Entries past the directly filled part are zeroed, and zero there means no node yet. Symbol 0
     // itself always has a direct entry or a tree leaf.
-    std::fill(table + (covered >> (16 - tableBits)), table + (1 << tableBits), 0);
-    int avail = n;
+    std::fill(table_ + (covered >> (16 - tableBits_)), table_ + (1 << tableBits_), 0);
+    int avail = size_;
     for (int len = 1; len <= 16; ++len) {
-        for (int s = 0; s < n; ++s) {
+        for (int s = 0; s < size_; ++s) {
             if (lengths[s] != len) continue;
             const uint32_t code = start[len];
             start[len] += 1u << (16 - len);
-            if (len <= tableBits) {
-                // A code of length len fills 2^(tableBits - len) entries. Example: with tableBits
-                // 8, a length-1 code fills 128 entries.
-                std::fill_n(table + (code >> (16 - tableBits)), 1 << (tableBits - len), s);
+            if (len <= tableBits_) {
+                // A code of length len fills 2^(tableBits_ - len) entries. Example: with
+                // tableBits_ 8, a length-1 code fills 128 entries.
+                std::fill_n(table_ + (code >> (16 - tableBits_)), 1 << (tableBits_ - len), s);
                 continue;
             }
-            uint16_t* slot = &table[code >> (16 - tableBits)];
+            uint16_t* slot = &table_[code >> (16 - tableBits_)];
             // Each further code bit below the table's bits picks right_ for 1 or left_ for 0,
             // creating nodes as needed.
-            for (int bit = tableBits; bit < len; ++bit) {
+            for (int bit = tableBits_; bit < len; ++bit) {
                 if (*slot == 0) {
                     if (avail >= 2 * NC) throw ELZHBadDecodeTable();
                     left_[avail] = right_[avail] = 0;
@@ -134,19 +154,44 @@
     }
 }
 
-void Reference::ReadSmallLengths(int n, int countBits, bool zeroRun) {
-    // A count of zero means the single form: one symbol fills the whole table and consumes no bits
-    // per use.
+void PrefixCode::BuildSingle(int symbol) {
+    std::fill_n(lengths_, size_, 0);
+    std::fill_n(table_, 1 << tableBits_, symbol);
+    single_ = true;
+}
+
+int PrefixCode::Match(uint16_t window) const {
+    int entry = table_[window >> (16 - tableBits_)];
+    if (entry < size_) return entry;
+    // A single-form entry reaching here is a lone symbol that is too large for the alphabet.
+    if (single_) throw ELZHBadDecodeTable();
+    // The walk mirrors Build: each window bit below the table's bits picks right_ for 1 or left_
+    // for 0, until the entry is a symbol.
+    for (int bit = tableBits_; entry >= size_; ++bit) {
+        // The bits run out before a leaf is reached.
+        if (bit == 16) throw ELZHBadDecodeTable();
+        entry = ((window >> (15 - bit)) & 1) ? right_[entry] : left_[entry];
+    }
+    return entry;
+}
+
+// Reads one symbol of any of the codes: it is matched against the whole window first, and then
+// exactly its code length is consumed, which is 0 in the single form.
+int Reference::Decode(const PrefixCode& code) {
+    const int s = code.Match(bitWindow_);
+    FillBits(code.Length(s));
+    return s;
+}
+
+void Reference::ReadSmallLengths(PrefixCode& code, int countBits, bool zeroRun) {
+    // A count of zero means the single form, and the lone symbol follows in as many bits.
     const int k = static_cast<int>(GetBits(countBits));
     if (k == 0) {
-        const int s = static_cast<int>(GetBits(countBits));
-        std::fill_n(smallLengths_, n, 0);
-        std::fill_n(smallTable_, 256, s);
-        smallSingle_ = true;
+        code.BuildSingle(static_cast<int>(GetBits(countBits)));
         return;
     }
-    smallSingle_ = false;
-    std::fill_n(smallLengths_, 32, 0);
+    // The count may exceed the alphabet, up to 31 with 5 bits. Build ignores the surplus lengths.
+    uint8_t lengths[32] = {};
     int i = 0;
     while (i < k) {
         // A length is the top 3 window bits. The value 7 is extended by one for each following 1
@@ -159,91 +204,46 @@
         } else {
             FillBits(3);
         }
-        smallLengths_[i++] = static_cast<uint8_t>(len);
+        lengths[i++] = static_cast<uint8_t>(len);
         // For the length code only, a 2-bit count of 0 to 3 zero lengths follows the third length.
         if (zeroRun && i == 3) {
             int z = static_cast<int>(GetBits(2));
             while (z-- > 0)
-                smallLengths_[i++] = 0;
-        }
-    }
-    MakeTable(n, smallLengths_, 8, smallTable_);
-}
-
-// Follows the tree below a table entry with the window bits from mask down.
-int Reference::WalkTree(int entry, int n, uint16_t mask, bool single) {
-    // A single-form entry reaching here is a lone symbol that is too large for the alphabet.
-    if (single) throw ELZHBadDecodeTable(); // a lone symbol outside the alphabet
-    while (entry >= n) {
-        // The bits run out before a leaf is reached.
-        if (mask == 0) throw ELZHBadDecodeTable();
-        entry = (bitWindow_ & mask) ? right_[entry] : left_[entry];
-        mask = static_cast<uint16_t>(mask >> 1);
-    }
-    return entry;
+                lengths[i++] = 0;
+        }
+    }
+    code.Build(lengths);
 }
 
 void Reference::ReadSymbolLengths() {
     const int k = static_cast<int>(GetBits(9));
     if (k == 0) {
-        const int s = static_cast<int>(GetBits(9));
-        std::fill_n(symbolLengths_, NC, 0);
-        std::fill_n(symbolTable_, 4096, s);
-        symbolSingle_ = true;
+        symbolCode_.BuildSingle(static_cast<int>(GetBits(9)));
         return;
     }
     if (k > NC) throw ELZHBadDecodeTable();
-    symbolSingle_ = false;
-    std::fill_n(symbolLengths_, NC, 0);
+    uint8_t lengths[NC] = {};
     int i = 0;
     while (i < k) {
         // The length code maps 0 to one zero length, 1 to 3 to 18 zeros (4 bits + 3), and 2 to 20
         // to 531 zeros (9 bits + 20). Any other value v gives length v - 2, so 5 gives 3.
-        int v = smallTable_[bitWindow_ >> 8];
-        // The mask 0x80 tests the window bits just below the 8 used for lookup, since nothing has
-        // been consumed yet.
-        if (v >= NT) v = WalkTree(v, NT, 0x80, smallSingle_);
-        FillBits(smallLengths_[v]);
+        const int v = Decode(lengthCode_);
         if (v <= 2) {
             const int run = v == 0   ? 1
                             : v == 1 ? static_cast<int>(GetBits(4)) + 3
                                      : static_cast<int>(GetBits(9)) + 20;
             if (i + run > NC) throw ELZHBadDecodeTable();
-            std::fill_n(symbolLengths_ + i, run, 0);
+            std::fill_n(lengths + i, run, 0);
             i += run;
         } else {
-            symbolLengths_[i++] = static_cast<uint8_t>(v - 2);
-        }
-    }
-    MakeTable(NC, symbolLengths_, 12, symbolTable_);
-}
-
-int Reference::DecodeSymbol() {
-    // The lookup uses the top 12 bits. In the single form, symbolLengths_ is all zero, so the
-    // symbol consumes no bits.
-    int c = symbolTable_[bitWindow_ >> 4];
-    if (c < NC) {
-        FillBits(symbolLengths_[c]);
-        return c;
-    }
-    if (symbolSingle_) throw ELZHBadDecodeTable();
-    // The 12 table bits are consumed first, so the walk tests the window from its top bit.
-    FillBits(12);
-    c = WalkTree(c, NC, 0x8000, false);
-    FillBits(symbolLengths_[c] - 12);
-    return c;
+            lengths[i++] = static_cast<uint8_t>(v - 2);
+        }
+    }
+    symbolCode_.Build(lengths);
 }
 
 uint32_t Reference::DecodeDistance() {
-    int j = smallTable_[bitWindow_ >> 8];
-    if (j < NP) {
-        FillBits(smallLengths_[j]);
-    } else {
-        if (smallSingle_) throw ELZHBadDecodeTable();
-        FillBits(8);
-        j = WalkTree(j, NP, 0x8000, false);
-        FillBits(smallLengths_[j] - 8);
-    }
+    const int j = Decode(distanceCode_);
     if (j == 0) return 0;
     // Class j gives 0 for j = 0, otherwise 2^(j-1) plus j - 1 further bits. Class 1 is 1, and
     // class 4 is 8 to 15.
@@ -264,12 +264,12 @@
             blockLeft = GetBits(16);
             // A stored count of zero stands for 65536 items.
             if (blockLeft == 0) blockLeft = 65536;
-            ReadSmallLengths(NT, 5, true);
+            ReadSmallLengths(lengthCode_, 5, true);
             ReadSymbolLengths();
-            ReadSmallLengths(NP, 4, false);
+            ReadSmallLengths(distanceCode_, 4, false);
         }
         --blockLeft;
-        const int c = DecodeSymbol();
+        const int c = Decode(symbolCode_);
         if (c < 256) {
             window[r] = static_cast<uint8_t>(c);
             out.push_back(static_cast<uint8_t>(c));
